The tests of the program guard leave several of its documented promises unchecked. Nothing covers a standard input that starts closed, an append that runs into the file-size limit, a warning, an error that names its own file while a run's place is active, or the place's prefix text itself. The kill hook is tried at one point only, never at the first, past the last or unset. A regression in any of these would pass unnoticed, and some of them protect history files. Please cover these cases and keep all present checks.

The guard in `RUNMAIN` makes a list of promises in its header, and these tests are the natural place where the promises are held. Several have no check here. I want each missing one to get a case that would really fail if the promise broke, and I want to rest only on documented behaviour, because the program itself must not change.

The first gap is standard input. `APPENDWITHCLOSED` takes a descriptor number, closes it and runs a body that opens a history, but it is called only with 1 and 2, and its comment speaks only of those two. The header promises the same treatment for all three standard descriptors: a closed one is opened on `/dev/null`, so that no file the program opens takes its place.

Simply calling `APPENDWITHCLOSED(0, PATH, false)` would prove little. For descriptor 1 the body prints a progress line, so a history that had landed there would contain it, and comparing the contents would show the fault. Nothing is written to descriptor 0. If the history did take it, the record would still reach the file correctly, the status would still be 0, and the contents would look right.

So the body has to look at the descriptor itself. While the `TAPPENDFILE` is open, I call `fstat` on `FD` and compare its device number with that of `/dev/null`, after confirming that it is a character device. A history on that descriptor is a regular file and fails the comparison. The body then leaves with status 9, the value these helpers already use for a setup that goes wrong, which neither expected status matches.

That check applies to whichever descriptor was closed, so the existing cases for 1 and 2 become sharper as well. I considered reading from standard input and expecting end of file instead. That is weaker, because a descriptor open only for writing also makes the read fail, and `getchar` reports both outcomes as `EOF`.

The order of the calls matters for the contents. The history starts as `start\n`, the case for 1 appends one record, and the case for 2 fails before its append. With the case for 0 placed last, the two existing comparisons with `start\nrecord\n` stay as they are, and the new one expects `start\nrecord\nrecord\n`. It also expects an empty standard error, since the body succeeds.

The second gap is the file-size limit. The header says that `SIGXFSZ` is ignored, so a write beyond the limit becomes an error that the writer reports, and `TAPPENDFILE` promises to cut a partial record back. This is the promise that matters most for the user's data: without it, a run could die by the signal or leave a history that ends inside a record.

I make the partial write happen by arithmetic. The limit is 4096 bytes and the file starts with 4086, which leaves room for 10. The record `fits\n` takes 5 of them and brings the file to 4091. The record `does not fit\n` needs 13 bytes where 5 remain. The process must then end with status 1, and the file must equal the start text plus `fits\n`, with no trace of the second record.

The limit is set inside the helper that runs in the death test's child, so the test process keeps its own limit, and only the soft value is lowered. A file that receives the child's standard error falls under the same limit, but one message is far shorter than 4096 bytes. I do not fix the wording of that message, because the header does not state it. The pattern asks for exactly one line that begins with `prog: `.

Warnings come next. `RUNWARNING` is documented as one line, `PROGRAM: WHAT`, after which the program goes on. I check the second half in two ways. Two warnings in a body that returns must give both lines and status 0. A warning followed by a `RUNERROR` for `roco0702.txt` must give the warning line, then the error line, and status 1. A warning that ended the program, or that changed its status, would fail one of them.

For `TRUNPLACE`, the header says that an error without a file receives the place's file and clause. The other side of that rule deserves a check too: an error that names its own file must not be relabelled. With a place on `zearelem.txt` active, `RUNERROR("roco0702.txt", 4, "expected a number")` has to print `prog: roco0702.txt, line 4: expected a number` and nothing about the run. Otherwise the user would be sent to the wrong file.

I also compare `PLACEPREFIX` directly, since its exact format is documented and needs no child process. It is empty before the place exists, reads `zearelem.txt: the run stopped at its start, year 0.00000: ` while the place stands there, follows `AT` to the new clause, and is empty again after the scope closes. Checking the text after `AT` in the same process shows that the old clause is replaced and not extended.

Finally, `PASSPOINTS` fixes the variable at `2`, so the hook is seen only at its second point. I let the caller give the value, with a null pointer meaning that the variable is unset. With `1`, the process must die before the file is created, which confirms that counting starts at 1. With `3`, both points pass, the status is 0 and the file holds `passed the second`. The unset case must end the same way, and it is the one ordinary users live with. The call with `2` keeps its expectations.

The unset case removes the variable explicitly and does not trust the environment, because a value inherited from the shell would otherwise decide the result. Each new case gets its own file name, so a mark left by one cannot satisfy another. Apart from the POSIX headers for limits and file status, and `<string>`, which the helpers already rely on, nothing new is needed.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,21 @@
 
 TEST(RUNMAINDeathTest, ABodyThatReturnsGivesStatusZero) {
   EXPECT_EXIT(RUNANDEXIT([] {}), ::testing::ExitedWithCode(0), "^$");
+}
+
+// A warning is its line and no more: the body goes on, and the status is that of what follows.
+TEST(RUNMAINDeathTest, AWarningIsOneLineAndTheBodyGoesOn) {
+  EXPECT_EXIT(RUNANDEXIT([] {
+                RUNWARNING("the first warning");
+                RUNWARNING("the second warning");
+              }),
+              ::testing::ExitedWithCode(0), "^prog: the first warning\nprog: the second warning\n$");
+  EXPECT_EXIT(RUNANDEXIT([] {
+                RUNWARNING("the first warning");
+                RUNERROR("roco0702.txt", 0, "cannot open the file for reading");
+              }),
+              ::testing::ExitedWithCode(1),
+              "^prog: the first warning\nprog: roco0702\\.txt: cannot open the file for reading\n$");
 }
 
 // The trapped faults end the process at once with status 3 and one line; underflow and inexact results pass.
@@ -102,13 +120,21 @@
               ::testing::ExitedWithCode(1), "^prog: index 4 outside its bounds 1\\.\\.3\n$");
 }
 
-// A closed standard output or error must not become a history: the file a
-// program opens never takes descriptor 1 or 2, so the progress line and the
+// True when descriptor FD is open on /dev/null.
+bool ONDEVNULL(int FD) {
+  struct stat HERE, NULLDEV;
+  return fstat(FD, &HERE) == 0 && stat("/dev/null", &NULLDEV) == 0 && S_ISCHR(HERE.st_mode) &&
+         HERE.st_rdev == NULLDEV.st_rdev;
+}
+
+// A closed standard stream must not become a history: the file a program
+// opens never takes descriptor 0, 1 or 2, so the progress line and the
 // message go to /dev/null and the file holds only its record.
 void APPENDWITHCLOSED(int FD, const std::string& PATH, bool FAIL) {
   close(FD);
   std::exit(RUNMAIN("prog", [&] {
     TAPPENDFILE F(PATH);
+    if (!ONDEVNULL(FD)) std::exit(9);
     if (FD == 1) std::printf("      1000.00000\n");
     if (FAIL) RUNERROR(PATH, 3, "expected a number");
     F.APPEND("record\n");
@@ -123,6 +149,32 @@
   EXPECT_EQ(READFILE(PATH), "start\nrecord\n");
   EXPECT_EXIT(APPENDWITHCLOSED(2, PATH, true), ::testing::ExitedWithCode(1), "");
   EXPECT_EQ(READFILE(PATH), "start\nrecord\n");
+  EXPECT_EXIT(APPENDWITHCLOSED(0, PATH, false), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(READFILE(PATH), "start\nrecord\nrecord\n");
+}
+
+// A write beyond the file-size limit is an error of one line, not a death by
+// SIGXFSZ, and the part of the record that still fitted is cut back.
+void APPENDBEYONDLIMIT(const std::string& PATH, rlim_t LIMIT) {
+  rlimit L;
+  if (getrlimit(RLIMIT_FSIZE, &L) != 0) std::exit(9);
+  L.rlim_cur = LIMIT;
+  if (setrlimit(RLIMIT_FSIZE, &L) != 0) std::exit(9);
+  std::exit(RUNMAIN("prog", [&] {
+    TAPPENDFILE F(PATH);
+    F.APPEND("fits\n");
+    F.APPEND("does not fit\n");
+  }));
+}
+
+TEST(RUNMAINDeathTest, TheFileSizeLimitIsAnErrorAndLeavesWholeRecords) {
+  constexpr std::size_t LIMIT = 4096;
+  TTEMPDIR DIR;
+  const std::string PATH = DIR.FILE("zearelem.txt");
+  const std::string START = std::string(LIMIT - 11, 'x') + "\n";  // leaves room for 10 bytes
+  WRITEFILE(PATH, START);
+  EXPECT_EXIT(APPENDBEYONDLIMIT(PATH, LIMIT), ::testing::ExitedWithCode(1), "^prog: [^\n]+\n$");
+  EXPECT_EQ(READFILE(PATH), START + "fits\n");
 }
 
 // Output into a pipe nobody reads is an error of one line, not a silent
@@ -149,6 +201,28 @@
               ::testing::ExitedWithCode(1), "^prog: out of memory\n$");
 }
 
+// The prefix is the file and the clause of the place, moves on with AT, and
+// is empty while there is no place.
+TEST(TRUNPLACE, ThePrefixFollowsThePlace) {
+  EXPECT_STREQ(PLACEPREFIX(), "");
+  {
+    TRUNPLACE PLACE("zearelem.txt", "the run stopped at its start, year 0.00000");
+    EXPECT_STREQ(PLACEPREFIX(), "zearelem.txt: the run stopped at its start, year 0.00000: ");
+    PLACE.AT("the run stopped after its record of year 300.00000");
+    EXPECT_STREQ(PLACEPREFIX(), "zearelem.txt: the run stopped after its record of year 300.00000: ");
+  }
+  EXPECT_STREQ(PLACEPREFIX(), "");
+}
+
+// An error that names its own file is not given the place's.
+TEST(RUNMAINDeathTest, AnErrorWithItsOwnFileKeepsItInsideAPlace) {
+  EXPECT_EXIT(RUNANDEXIT([] {
+                TRUNPLACE PLACE("zearelem.txt", "the run stopped at its start, year 0.00000");
+                RUNERROR("roco0702.txt", 4, "expected a number");
+              }),
+              ::testing::ExitedWithCode(1), "^prog: roco0702\\.txt, line 4: expected a number\n$");
+}
+
 // In the integration, errors without a file of their own and trapped faults
 // name the run's file and how far it came; the place ends with its object.
 TEST(RUNMAINDeathTest, ThePlaceOfARunNamesFileAndTime) {
@@ -175,9 +249,13 @@
               ::testing::ExitedWithCode(1), "^prog: expected an option\n$");
 }
 
-// The test hook stops the process at the chosen point as a kill would.
-void PASSPOINTS(const std::string& PATH) {
-  setenv("ORBSEC_TEST_KILL_AT", "2", 1);
+// The test hook stops the process at the chosen point as a kill would; with
+// KILLAT null the variable is unset and no point is chosen.
+void PASSPOINTS(const std::string& PATH, const char* KILLAT) {
+  if (KILLAT != nullptr)
+    setenv("ORBSEC_TEST_KILL_AT", KILLAT, 1);
+  else
+    unsetenv("ORBSEC_TEST_KILL_AT");
   TESTKILLPOINT("first");
   WRITEFILE(PATH, "passed the first");
   TESTKILLPOINT("second");
@@ -187,8 +265,18 @@
 
 TEST(TESTKILLPOINTDeathTest, TheChosenPointKills) {
   TTEMPDIR DIR;
-  EXPECT_EXIT(PASSPOINTS(DIR.FILE("mark")), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EXIT(PASSPOINTS(DIR.FILE("mark"), "2"), ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(READFILE(DIR.FILE("mark")), "passed the first");
+  EXPECT_EXIT(PASSPOINTS(DIR.FILE("none"), "1"), ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(EXISTS(DIR.FILE("none")));
+}
+
+TEST(TESTKILLPOINTDeathTest, WithoutAChosenPointAmongThemAllPass) {
+  TTEMPDIR DIR;
+  EXPECT_EXIT(PASSPOINTS(DIR.FILE("beyond"), "3"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(READFILE(DIR.FILE("beyond")), "passed the second");
+  EXPECT_EXIT(PASSPOINTS(DIR.FILE("unset"), nullptr), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(READFILE(DIR.FILE("unset")), "passed the second");
 }
 
 }  // namespace
